The monkey takes whatever stands on its command line without checking it. A mistyped number silently becomes 0, so `--seed 12x` walks seed 0 and `--actions 20k` plays with a limit of no actions. A negative time is taken as it is, and an argument without an option is ignored. Such a run does not test what was asked, and nothing says so. Wanted: these command lines, and times too long to count in nanoseconds with room to spare, are refused before the walk begins. Standard error names each such mistake, and the exit status is a failure. Valid command lines keep their meaning.

The command line decides which walk the monkey makes and how long it lasts, so it is the only thing that makes a run repeatable on purpose. Today `main` reads it with `parser.value(...).toULongLong()` and `toLongLong()`, and neither call passes the `bool*` that reports whether the conversion succeeded. Qt returns 0 for text that is not a number, and 0 is a legal value for the seed and for both limits. The failure therefore looks exactly like a request.

Take `--seed 12x`. The option is set, so the random device is not asked, and `toULongLong()` gives 0. The program prints `monkey: seed 0` and walks seed 0. Somebody who wants to repeat a fault sees a clean run of a different walk and may conclude that the fault is gone. With the new code `number` sees that the conversion failed, and the program ends with `--seed takes a whole number from 0 to 18446744073709551615, not "12x".`

Take `--actions 20k`. Today `limits.actions` becomes 0 instead of something near the default of 20'000 in `Limits`. The monkey is then probably done before its first step, and the run ends like a successful one. That is the worse case, because a job that starts the monkey regularly could stay green without testing anything. An empty value such as `--actions=`, which a script with an unset variable easily produces, goes the same way.

The time has a second problem. It is read as a signed number, so `--seconds -60` converts correctly and yields a limit of minus sixty seconds, while `limits.actions` is set to `UINT64_MAX`. A negative duration means nothing here. Reading the value as unsigned turns the minus sign into a failed conversion, so this case needs no check of its own.

There is also an upper end to think about. `Monkey` keeps its start as `std::chrono::nanoseconds`, so the limit in seconds is probably converted to nanoseconds when the two meet, and a very large count would overflow a signed 64-bit number. I bound the time at half of what `std::chrono::nanoseconds` can hold, which is 4611686018 whole seconds, or about 146 years. Half rather than the whole leaves room for a start time to be added to the limit. Nobody loses a useful run by this.

Arguments that belong to no option are the last gap. `QCommandLineParser` collects them as positional arguments, and `main` never asks for them. If somebody types `42` and forgets `--seed`, a random seed is walked. This is the same kind of mistake as a mistyped number, so it gets the same answer. `process` reads the application's own argument list, from which Qt has already taken the options that it handles itself, such as the platform, so those do not turn up here.

One thing still has to be checked for that last rule. `beginInPlace(argv)` starts the program again, and I assume that it passes the arguments on as they are. If it added a marker of its own without a leading dash, the new check would refuse it. An unknown option would already be refused by `process` today, so a marker among the arguments is unlikely.

The smallest repair would be a `bool` beside each of the three conversions in `main`. That would put three copies of the same test and the same message between the setup steps, whose order matters there. I prefer to move the whole reading into a small class, `CommandLine`, which owns the parser and its options and returns an `Orders` record with seed, limits and means. `main` then either has complete orders or has none, and the choice of `Means` no longer sits further down next to the journal.

`read` returns `std::optional<Orders>` and gathers its complaints in a list instead of stopping at the first. With `--seed 12x --actions 20k` both mistakes are printed at once, which saves a second attempt. An exception would work too, but there is nothing to unwind, and a return from `main` lets `application` and `surroundings` be destroyed in the ordinary way, including the temporary home. Calling `std::exit` from inside the class would skip those destructors.

The exit status is `EXIT_FAILURE`, because that is what `QCommandLineParser::process` itself uses for an option that it does not know. Whoever starts the monkey then sees one status for every kind of wrong command line. The messages go to standard error with the prefix `monkey:`, so standard output stays reserved for the seed and the figure at the end.

I deliberately keep 0 as a legal number for all three options. Seed 0 is a seed like any other. A limit of 0 actions is pointless when typed by hand, but `printRepetition` and `reportFault` print what repeats a run, and a fault before the first action could plausibly produce such a line. Refusing a command that the monkey itself may propose would be worse than an empty run that somebody has clearly asked for.

The meaning of valid command lines has to stay the same. Without options the seed comes from `std::random_device` and the limits are the defaults of `Limits`. `--seconds` alone sets the time and lifts the limit of actions to `UINT64_MAX`, and `--actions` is applied afterwards, so that both together still mean whichever comes first. `--seed 7 --actions 500` gives seed 7 and a limit of 500 actions under the old lines and the new ones alike. The option names and descriptions are carried over word for word, so `--help` prints the same text.

The moment of reading stays where it is too: after the application object exists and before `setUpApplication`. A refused run therefore returns before the journal, the fault watcher and the taking of turns have started, and none of them has to be shut down. The random seed is drawn only once there are no complaints, so a refused command line does not touch the random device at all. The comment at the top of the source gains a sentence about the refusal, because it is where a reader learns how seed and actions determine a run.

A check from outside should pin down a few command lines. `--seed 12x`, `--actions 20k`, `--seconds -60`, `--seconds 4611686019` and a bare `42` each have to end with a failure status, and the message has to contain the offending text. Two mistakes together should produce two complaints. On the other side, `--seed 7 --actions 50` has to start as before and print `monkey: seed 7` first. These need only the executable and no display, because the surroundings run the application offscreen.

@@ -1,5 +1,6 @@
 // The whole program in the hands of a monkey: see Monkey.h. Prints its figure last. A seed and a
-// number of actions are the same walk whenever the same program walks it.
+// number of actions are the same walk whenever the same program walks it. A command line that says
+// something else than a walk is refused before the first step.
 
 #include "guidance/HelpKey.h"
 #include "guidance/HelpService.h"
@@ -14,12 +15,17 @@
 #include "support/Hermetic.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +113,87 @@
     quor::setHelpViewer({});
 }
 
+/// What the command line asks for.
+struct Orders {
+    std::uint64_t seed = 0;
+    quor::test::Limits limits{};
+    quor::test::Means means = quor::test::Means::all;
+};
+
+/// Seconds that can be counted in nanoseconds, with as much room again for a start before them.
+constexpr auto greatestTime = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max() / 2).count());
+
+/// Takes no number that is none: it would count as 0, which is a seed and a limit too.
+class CommandLine {
+  public:
+    CommandLine() {
+        m_parser.addOptions({m_seedOption, m_actionsOption, m_secondsOption, m_handsOption});
+        m_parser.addHelpOption();
+    }
+
+    /// Nothing when there are complaints. "--help" and an unknown option end the program here.
+    [[nodiscard]] std::optional<Orders> read(const QCoreApplication& application) {
+        m_parser.process(application);
+        const QStringList loose = m_parser.positionalArguments();
+        for (const QString& argument : loose) {
+            m_complaints.append(u"\"%1\" belongs to no option."_s.arg(argument));
+        }
+        const std::optional<std::uint64_t> seed = number(m_seedOption, UINT64_MAX);
+        const std::optional<std::uint64_t> actions = number(m_actionsOption, UINT64_MAX);
+        const std::optional<std::uint64_t> seconds = number(m_secondsOption, greatestTime);
+        if (!m_complaints.isEmpty()) {
+            return std::nullopt;
+        }
+
+        Orders orders;
+        orders.seed = seed ? *seed : std::random_device()();
+        if (seconds) {
+            orders.limits.time =
+                std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+            orders.limits.actions = UINT64_MAX;
+        }
+        if (actions) {
+            orders.limits.actions = *actions;
+        }
+        if (m_parser.isSet(m_handsOption)) {
+            orders.means = quor::test::Means::hands;
+        }
+        return orders;
+    }
+
+    void printComplaints() const {
+        for (const QString& complaint : m_complaints) {
+            std::fprintf(stderr, "monkey: %s\n", qPrintable(complaint));
+        }
+    }
+
+  private:
+    /// Nothing when the option is not there, or when its value is complained about.
+    [[nodiscard]] std::optional<std::uint64_t> number(const QCommandLineOption& option,
+                                                      std::uint64_t greatest) {
+        if (!m_parser.isSet(option)) {
+            return std::nullopt;
+        }
+        const QString text = m_parser.value(option);
+        bool isNumber = false;
+        const std::uint64_t value = text.toULongLong(&isNumber);
+        if (isNumber && value <= greatest) {
+            return value;
+        }
+        m_complaints.append(u"--%1 takes a whole number from 0 to %2, not \"%3\"."_s.arg(
+            option.names().constFirst(), QString::number(greatest), text));
+        return std::nullopt;
+    }
+
+    QCommandLineParser m_parser;
+    QCommandLineOption m_seedOption{u"seed"_s, u"Repeats a run."_s, u"number"_s};
+    QCommandLineOption m_actionsOption{u"actions"_s, u"Ends after so many."_s, u"number"_s};
+    QCommandLineOption m_secondsOption{u"seconds"_s, u"Ends after so long."_s, u"number"_s};
+    QCommandLineOption m_handsOption{u"hands-only"_s, u"Does nothing as assistive tools do."_s};
+    QStringList m_complaints;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,34 +201,21 @@
     const quor::test::Surroundings surroundings;
     Application application(argc, argv);
 
-    QCommandLineParser parser;
-    const QCommandLineOption seedOption(u"seed"_s, u"Repeats a run."_s, u"number"_s);
-    const QCommandLineOption actionsOption(u"actions"_s, u"Ends after so many."_s, u"number"_s);
-    const QCommandLineOption secondsOption(u"seconds"_s, u"Ends after so long."_s, u"number"_s);
-    const QCommandLineOption handsOption(u"hands-only"_s, u"Does nothing as assistive tools do."_s);
-    parser.addOptions({seedOption, actionsOption, secondsOption, handsOption});
-    parser.addHelpOption();
-    parser.process(application);
-    const std::uint64_t seed =
-        parser.isSet(seedOption) ? parser.value(seedOption).toULongLong() : std::random_device()();
-    quor::test::Limits limits;
-    if (parser.isSet(secondsOption)) {
-        limits.time = std::chrono::seconds(parser.value(secondsOption).toLongLong());
-        limits.actions = UINT64_MAX;
-    }
-    if (parser.isSet(actionsOption)) {
-        limits.actions = parser.value(actionsOption).toULongLong();
-    }
+    CommandLine commandLine;
+    const std::optional<Orders> orders = commandLine.read(application);
+    if (!orders) {
+        commandLine.printComplaints();
+        return EXIT_FAILURE;
+    }
+    const std::uint64_t seed = orders->seed;
 
     quor::setUpApplication(application);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const Nobody nobody;
     std::printf("monkey: seed %llu\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
-    const auto means =
-        parser.isSet(handsOption) ? quor::test::Means::hands : quor::test::Means::all;
     quor::test::startJournal(seed);
-    quor::test::Monkey monkey(seed, limits, means);
+    quor::test::Monkey monkey(seed, orders->limits, orders->means);
     application.monkey = &monkey;
     quor::test::watchForFaults();
     beginPainter();
